When an issue fails, the planner keeps the frame planned for another try, but only a ready path frame with a slot gets its reference time back. Other frames are retried with a reference time of 0, so that time is lost for the retried present. The failure handling is also spread over three near-identical branches that are hard to check against each other. A successful issue is counted under stats_lock while pending_lock is held, against the presenter's lock order.

A failed frame that is still the planned one should keep its reference time, the failure rules should be stated once, and counting should respect the lock order.

The part of the pass I am changing begins where it takes the pending record out of its place and ends where it settles the outcome of mw_tile_present_issue. The record comes from the slot's pending field or from single_pending, the source is marked invalid, and the pass issues without pending_lock. When the issue returns false, the record has to go back, or be settled if its old place no longer belongs to the frame that was tried.

The present failure code splits that decision three ways: frames not from the ready path, ready path frames with a slot, and ready path frames without one. Each branch repeats the fallback that settles a valid record, and the two ready path branches each clear planner_presenting. The tests for when a record may return differ slightly between branches, and a reader has to compare them by hand to see which differences are meant.

One difference is a real loss. The comment in the ready path branch says that the plan's reference time was zeroed when the frame was taken, so the retry needs it back from the slot. That is equally true of the other two branches, because the zeroing does not depend on the route, yet neither of them restores anything. The plan is then left open with planned set to 1, and the next pass copies a zero into issue.reference_ms.

Take a frame outside the ready path with sequence 41, slot 2, ready ticket 9 and a reference time of 5000 ms. The issue fails and the slot still has ticket 9. Under the present lines the record returns to slot 2, but planned.reference_ms stays 0, so the retry carries 0. Under the new lines the record returns in the same way and planned.reference_ms becomes 5000 again. The reference time probably feeds the reference-to-glass statistic, which would miss this frame or measure it wrongly after a failed first attempt.

The value to restore is already at hand: issue.reference_ms was copied from the plan while the frame was being taken, and the issue is passed on as const. For ready path frames with a slot I keep reading the slot's reference_ms, as the code does today. The two values are probably equal there, but I have no need to change the source for a case that already works.

Restoring must not touch a plan that has moved on. Outside the ready path, a slot record may go back on a matching ticket alone, even when a newer frame has been planned during the issue. Suppose sequence 42 is now planned while slot 2 still has ticket 9 for sequence 41. The record belongs back in slot 2, but the plan's reference time belongs to 42. So the restore has its own condition, planned.sequence equal to issue.sequence, on top of the rule for the record.

I put the rule for the record into one predicate, still_in_place. Without a slot, the sequence must match and single_pending must not hold a valid record. With a slot, the ticket must match, and a ready path frame must in addition still be marked ready_path_pending in the plan under the same sequence. These are the conditions that the branches test now, stated once instead of being spread over the nesting.

Around it go take_record and put_back as a pair. The first finds the place, copies the record out, invalidates the source and sets planner_presenting for a ready path frame; the second clears that flag, returns or settles the record, and reopens the plan with planned_at set to now. Both use record_place, so the return goes to the place that the take read. A small struct, taken_plan, carries the record, the slot and the ready path flag between them in place of three loose locals.

Using one place for both directions settles an odd corner. A slot number at or above MW_TILE_SLOTS makes the present take read single_pending, while the failure branch outside the ready path accepts single_pending only for a slot below 0 and therefore settles the record. With the shared helper such a record returns to single_pending when the sequence matches and that place is free, which the ready path branch already does. Such a slot number probably never occurs, so I treat this as a consequence of one rule and not as a goal.

A smaller alternative is to add a restoring assignment to each of the two branches that lack it. That would fix the reference time, but it would leave three copies of nearly the same reasoning, and the missing assignment is just the kind of slip that such copies invite. Splitting the whole pass into functions would go too far the other way, since the timing rules do not take part in this problem.

The lock order is the other fault in this region. The presenter's header gives stats_lock before pending_lock, but after a successful issue the present code takes stats_lock to raise ps.issued while pending_lock is still held. If another thread holds stats_lock and waits for pending_lock, the two block each other. Whether a thread does that today would have to be checked, but the documented order permits it, so this code should not depend on the answer.

I raise the count as soon as mw_tile_present_issue has returned true, in a scope of its own, and take pending_lock only after that. The counter says that a present was issued, and this is settled by the return value; nothing in the plan affects it. The two locks are then not nested at this point. A status report could see the count rise slightly before the plan is closed, which is harmless for a statistic.

The remaining edge cases keep their outcome. A record that was not valid when it was taken is still copied back if the place matches, and it is still not settled otherwise. Settling still passes newest_pending_sequence as the replacing sequence. The plan is reopened in every failure case, so its age starts again from this pass, as it does now.

A test should force mw_tile_present_issue to fail, for example with no drawable to be had, and then look at the plan. It should cover a frame outside the ready path with a slot, one in the single frame texture, and a ready path frame with a slot, and expect the reference time and the record to be back in all three. A further case should plan a newer frame during the failing issue and expect that frame's reference time to be unchanged. For a successful issue it is enough that ps.issued rises by one.

@@ -376,6 +376,68 @@
     return base;
 }
 
+// What a pass takes out of the plan under pending_lock and settles once the issue has returned.
+struct taken_plan {
+    mw_tile_pending_present record{};
+    int32_t slot = -1; // -1 stands for the single frame texture
+    bool ready_path_pending = false;
+};
+
+bool has_slot(const taken_plan &taken) {
+    return taken.slot >= 0 && taken.slot < MW_TILE_SLOTS;
+}
+
+// Where the record of a taken frame is kept: with its slot, or in single_pending for the single
+// frame texture.
+mw_tile_pending_present &record_place(mw_tile_presenter *p, const taken_plan &taken) {
+    return has_slot(taken) ? p->slots[taken.slot].pending : p->single_pending;
+}
+
+// Takes the planned frame's record out before pending_lock is released, so it is not found valid
+// in its old place while the present is being issued. If the issue fails, put_back returns or
+// settles it.
+void take_record(mw_tile_presenter *p, taken_plan *taken) {
+    taken->slot = p->fs_pool || mw_tile_snapshots_on(p) ? p->planned.slot : -1;
+    mw_tile_pending_present &held = record_place(p, *taken);
+    taken->record = held;
+    held.valid = 0;
+    if (taken->ready_path_pending) p->planned.planner_presenting = 1;
+}
+
+// Whether the place a record was taken from still belongs to the frame that was tried.
+bool still_in_place(const mw_tile_presenter *p, const taken_plan &taken,
+                    const mw_tile_issue &issue) {
+    const bool same = p->planned.sequence == issue.sequence;
+    if (!has_slot(taken)) return same && !p->single_pending.valid;
+    // A matching ticket shows that the slot still holds the frame that was tried; a rewritten
+    // slot must not get the old frame's record.
+    if (p->slots[taken.slot].ready_ticket != issue.ready_ticket) return false;
+    // A frame from the ready path must also still be the planned one.
+    return !taken.ready_path_pending || (p->planned.ready_path_pending && same);
+}
+
+// Nothing was presented. Meanwhile the slot or the plan may have changed, so the saved record
+// goes back only where it still belongs; otherwise a valid one is settled rather than lost. The
+// caller holds pending_lock.
+void put_back(mw_tile_presenter *p, taken_plan *taken, const mw_tile_issue &issue, double now) {
+    if (taken->ready_path_pending) p->planned.planner_presenting = 0;
+    if (still_in_place(p, *taken, issue)) {
+        record_place(p, *taken) = taken->record;
+        // The plan's reference time was zeroed when the frame was taken, so the retry needs it
+        // back. A newer frame planned meanwhile keeps its own.
+        if (p->planned.sequence == issue.sequence)
+            p->planned.reference_ms = taken->ready_path_pending && has_slot(*taken)
+                                          ? p->slots[taken->slot].reference_ms
+                                          : issue.reference_ms;
+    } else if (taken->record.valid) {
+        mw_tile_settle_present(p, &taken->record, p->newest_pending_sequence);
+    }
+    // The plan stays open for another try, and its age starts again from this pass, which also
+    // restarts the busy window's 100 ms.
+    p->planned.planned = 1;
+    p->planned.planned_at = now;
+}
+
 // A pass again after `delay` seconds, on the present queue (guarded); `armed` is cleared
 // first when given.
 void plan_after(mw_tile_presenter *p, double delay, std::atomic<int32_t> *armed) {
@@ -525,9 +587,7 @@
 
     const bool replace_active = mw_tile_replace_rule_on(p);
     mw_tile_issue issue;
-    mw_tile_pending_present record{};
-    bool ready_path_pending = false;
-    int32_t slot = -1;
+    taken_plan taken;
     mw_arrival_jitter jitter;
     double planned_target = 0, capture_media = 0;
     // Asked before pending_lock: the window's locks are never taken under it.
@@ -603,7 +663,7 @@
             return;
         }
 
-        ready_path_pending = p->planned.ready_path_pending != 0;
+        taken.ready_path_pending = p->planned.ready_path_pending != 0;
         // The frame texture, or in the pool kinds the planned slot's plane through a claim.
         if (!mw_tile_issue_source(p, picture, &issue)) {
             p->planned.planned = 0; // its slot was rewritten or may not be shown
@@ -615,16 +675,7 @@
             }
             return;
         }
-        // A slot of -1 stands for the single frame texture, whose record lives in single_pending.
-        slot = p->fs_pool || mw_tile_snapshots_on(p) ? p->planned.slot : -1;
-        mw_tile_pending_present &held =
-            slot >= 0 && slot < MW_TILE_SLOTS ? p->slots[slot].pending : p->single_pending;
-        // The record is taken out before the lock is released, so it is not found valid in its old
-        // place while the present is being issued. If the issue fails, the code below puts it back
-        // or settles it.
-        record = held;
-        held.valid = 0;
-        if (ready_path_pending) p->planned.planner_presenting = 1;
+        take_record(p, &taken);
         issue.capture_ms = p->planned.capture_ms;
         issue.capture_ns = p->planned.capture_ns;
         issue.reference_ms = p->planned.reference_ms;
@@ -705,7 +756,7 @@
     // The order matters: mw_plan_later_vblank may change the target even when the lock was not
     // used, and lk.used then decides whether the lock must be told. Without the update it would
     // measure the next frame from a refresh this one no longer aims at.
-    if (replace_active && ready_path_pending && T > 0 && B > 0 &&
+    if (replace_active && taken.ready_path_pending && T > 0 && B > 0 &&
         mw_plan_later_vblank(&target, &present_at, planned_target, now, gpu_estimate, B, T) &&
         lk.used) {
         ps.lock.planned_flip = target;
@@ -744,48 +795,16 @@
     const bool issued = mw_tile_present_issue(p, &issue);
     mw_gpu_texture_release(picture);
 
-    std::unique_lock<std::mutex> lock(p->intake->pool.pending_lock);
-    // Nothing was presented. Meanwhile the slot or the plan may have changed, so the saved record
-    // goes back only where it still belongs; otherwise a valid one is settled rather than lost.
-    if (!issued) {
-        const bool same = p->planned.sequence == issue.sequence;
-        if (!ready_path_pending) {
-            // A matching ticket shows that the slot still holds the frame that was tried; a
-            // rewritten slot must not get the old frame's record.
-            if (slot >= 0 && slot < MW_TILE_SLOTS &&
-                p->slots[slot].ready_ticket == issue.ready_ticket)
-                p->slots[slot].pending = record;
-            else if (slot < 0 && same && !p->single_pending.valid)
-                p->single_pending = record;
-            else if (record.valid)
-                mw_tile_settle_present(p, &record, p->newest_pending_sequence);
-        } else if (slot >= 0 && slot < MW_TILE_SLOTS) {
-            p->planned.planner_presenting = 0;
-            if (p->planned.ready_path_pending && same &&
-                p->slots[slot].ready_ticket == issue.ready_ticket) {
-                p->slots[slot].pending = record;
-                // The plan's reference time was zeroed when the frame was taken, so the retry
-                // needs it back from the slot.
-                p->planned.reference_ms = p->slots[slot].reference_ms;
-            } else if (record.valid) {
-                mw_tile_settle_present(p, &record, p->newest_pending_sequence);
-            }
-        } else {
-            p->planned.planner_presenting = 0;
-            if (same && !p->single_pending.valid)
-                p->single_pending = record;
-            else if (record.valid)
-                mw_tile_settle_present(p, &record, p->newest_pending_sequence);
-        }
-        // The plan stays open for another try, and its age starts again from this pass, which also
-        // restarts the busy window's 100 ms.
-        p->planned.planned = 1;
-        p->planned.planned_at = now;
-        return;
-    }
-    {
+    // stats_lock comes before pending_lock in the lock order, so the issue is counted before
+    // pending_lock is taken.
+    if (issued) {
         std::lock_guard<std::mutex> stats(p->stats_lock);
         ps.issued++;
+    }
+    std::unique_lock<std::mutex> lock(p->intake->pool.pending_lock);
+    if (!issued) {
+        put_back(p, &taken, issue, now);
+        return;
     }
     // A newer frame planned during the issue has another sequence and stays planned.
     if (p->planned.sequence == issue.sequence) p->planned.planned = 0;
@@ -799,7 +818,7 @@
         p->jitter.last_target = paced ? target : 0;
         p->jitter.last_present_at = paced ? present_at : 0;
     }
-    if (ready_path_pending) {
+    if (taken.ready_path_pending) {
         p->planned.planner_presenting = 0;
         p->last_planned_target = target;
         mw_tile_plan_publish(p);
